An error in the MD5 step tables or in the order in which the message words are used compiles cleanly today, and the program then computes wrong digests until a test run notices. We want the build itself to fail when the block computation no longer gives the result published in RFC 1321 for a known message. Digests returned to callers must stay as they are.

The block computation depends on values that the compiler has no reason to question: the 64 constants in MD5::K, the 64 rotation amounts in MD5::s, the word order chosen inside Step, and the starting state in Calculate. If K[0] were mistyped as 0xd76aa479 instead of 0xd76aa478, the present code would still build, and MD5::Calculate would return wrong bytes to CryptographyUtils.cpp. The unit tests probably catch that, but only for someone who builds and runs them for the target in question. All of these values are known at compile time, so the compiler can check them.

What prevents this today is that the functions are not usable in constant expressions. Step and Steps are only inline, ProcessBlocks is an ordinary function, and LoadLittleEndian32 uses std::memcpy, which is not constexpr. The first three only need the constexpr keyword, because the project already uses C++20 (std::span), where a constexpr function may declare an uninitialised local such as x. For the load I assemble the word from four bytes with shifts. Bytes 0x41 0x42 0x43 0x44 give 0x44434241 with the present lines and with the shifts, on either byte order, so the std::endian branch and __builtin_bswap32 are no longer needed. Optimising compilers probably merge the shifts into a single load; that is worth checking if hashing speed matters.

I could keep std::memcpy at run time and use the shifts only under std::is_constant_evaluated. Then the build would verify a load that the program never executes, which defeats part of the purpose. I also considered making the whole of Calculate constexpr, but it is declared as an ordinary static member in the header, so the check has to sit on ProcessBlocks.

The choice of message matters. A short one such as "abc" leaves most of the 16 words zero, so a mistake that swaps two zero words would go unnoticed. The 62-character alphanumeric message from RFC 1321 fills the first block with 16 different non-zero words, and its padding needs a second block, so the chaining of the state from one block to the next is covered too. Its length is 496 bits, or 0x1f0, so bytes 120 and 121 of the padded message are 0xf0 and 0x01. The published digest is d174ab98d277d9f5a5611c2c9f419d9f; read least significant byte first, its first state word is 0x98ab74d1. With the correct tables the static_assert holds and the program builds; with the mistyped K[0] it fails with a message that says where to look.

The starting state becomes a shared constant, so that Calculate and the check cannot drift apart. The check pads its message itself, which means that the padding in Calculate and the conversion of the state to bytes are still only covered by run-time tests. Those should pin down the same 62-character message through MD5::Calculate, along with lengths 55, 56, 63 and 64, where the padding changes shape. For callers nothing changes: the signature, the digests and the handling of the input stay the same, and the check costs only a little compile time.

@@ -11,19 +11,15 @@
 
 using State = std::array<uint32_t, 4>;
 
-uint32_t LoadLittleEndian32(const uint8_t* bytes) {
-    uint32_t value;
-    std::memcpy(&value, bytes, sizeof(value));
-    if constexpr (std::endian::native == std::endian::big) {
-        value = __builtin_bswap32(value);
-    }
-    return value;
+constexpr uint32_t LoadLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 // Step I of the 64. The four state words take turns as A, B, C and D; naming them by index keeps
 // the turn-taking free of moves once the steps are unrolled.
 template <size_t I>
-inline void Step(State& v, const std::array<uint32_t, 16>& x) {
+constexpr void Step(State& v, const std::array<uint32_t, 16>& x) {
     constexpr size_t a = (64 - I) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
     constexpr size_t round = I / 16;
     constexpr size_t word = round == 0   ? I
@@ -48,11 +44,11 @@
 }
 
 template <size_t... I>
-inline void Steps(State& v, const std::array<uint32_t, 16>& x, std::index_sequence<I...>) {
+constexpr void Steps(State& v, const std::array<uint32_t, 16>& x, std::index_sequence<I...>) {
     (Step<I>(v, x), ...);
 }
 
-void ProcessBlocks(State& state, const uint8_t* blocks, size_t count) {
+constexpr void ProcessBlocks(State& state, const uint8_t* blocks, size_t count) {
     for (; count > 0; --count, blocks += BLOCK_SIZE) {
         std::array<uint32_t, 16> x;
         for (size_t i = 0; i < x.size(); ++i) {
@@ -66,10 +62,33 @@
     }
 }
 
+constexpr State INITIAL_STATE = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The final state for a message of the RFC 1321 test suite. Its first block holds 16 different
+// non-zero words, so a word taken out of order shows; its padding needs a second block.
+constexpr State ProcessReferenceMessage() {
+    constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t length = sizeof(message) - 1;
+    std::array<uint8_t, 2 * BLOCK_SIZE> blocks{};
+    for (size_t i = 0; i < length; ++i) {
+        blocks[i] = static_cast<uint8_t>(message[i]);
+    }
+    blocks[length] = 0x80;
+    blocks[blocks.size() - LENGTH_FIELD_SIZE] = static_cast<uint8_t>(length * 8);
+    blocks[blocks.size() - LENGTH_FIELD_SIZE + 1] = static_cast<uint8_t>((length * 8) >> 8);
+    State state = INITIAL_STATE;
+    ProcessBlocks(state, blocks.data(), 2);
+    return state;
+}
+
+// Published digest: d174ab98d277d9f5a5611c2c9f419d9f.
+static_assert(ProcessReferenceMessage() == State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f},
+              "MD5 tables or steps disagree with RFC 1321");
+
 }  // namespace
 
 std::array<uint8_t, 16> MD5::Calculate(std::span<const uint8_t> input) {
-    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    State state = INITIAL_STATE;
     const size_t wholeBlocks = input.size() / BLOCK_SIZE;
     ProcessBlocks(state, input.data(), wholeBlocks);
 
